The readable-text table does not pin the length bound tightly. No row sits one character past it, or goes over it only through blanks or a direction override that do not survive. The emoji row has only a character split by the cut, never one that fits whole. Cover these cases, so that a name cut too late, too early or through a character fails the test.

The rows of this table feed platform::ReadableAccessibleText, and several of them exist to pin the bound held in max, which is platform::kMaxAccessibleNameChars and equals 200. Around that bound the table has a row of exactly 200 characters that stays whole and a row of 10,000 characters that is cut. Between those two lengths the closest help is the emoji row, whose input is 198 letters plus two surrogate pairs, so 202 UTF-16 units. A length of 201 is never tried. A comparison that starts cutting only above 201 therefore satisfies the table, although it lets through a name one character too long.

The blanks row has a similar hole. Its input is 800 characters, and after the runs of blanks collapse it is still far beyond the bound, so the expected result ends in an ellipsis either way. Code that decides whether to cut from the raw length, and only then collapses, gives the same answer there. The case that separates the two is a text that is long as given but short once collapsed: "x", 200 blanks and "y" make 202 characters, and the result has to be "x y" without an ellipsis. The direction overrides are dropped as well, so U+202E before 200 letters has to leave exactly those 200 letters.

The emoji row covers one alignment only. With 198 letters in front, keeping 199 units splits the first pair, and the row expects the remaining half to go. An implementation that removes the last unit whenever it is any surrogate, high or low, passes this row. It fails with 197 letters and two emoji: that input has 201 units, the first 199 end in a complete pair, and the right result is 197 letters, one emoji and the ellipsis. Removing the low surrogate there would create the very half character that the comment rules out. I also want 198 letters plus one emoji, which is exactly 200 units and stays whole, and a text of emoji only. In that last case 200 emoji are 400 units, the cut at 199 splits a pair, and 99 emoji remain before the ellipsis.

I add rows rather than a further assertion on the length of the result, because each row states the exact expected text and a wrong length already shows in that comparison. All the inputs and results are computed from max, as in the neighbouring rows, so they follow a change of the constant. For the emoji-only row this means (max - 1) / 2 whole pairs, which holds for an odd bound as well as an even one.

The existing rows keep their inputs and expectations, and the program itself needs no change. The new expectations follow from the documented rule: control characters and overrides are dealt with, runs of blanks become one, and a text longer than the bound is cut and ends in an ellipsis. The implementation probably works in that order, since the present blanks row already requires collapsing before the cut.

@@ -303,16 +303,38 @@
         QTest::newRow("direction overrides dropped, right-to-left text kept")
             << QString::fromUtf8("\u202Etxt.exe\u202C \u05E9\u05DC\u05D5\u05DD") << QString::fromUtf8("txt.exe \u05E9\u05DC\u05D5\u05DD");
         QTest::newRow("exactly the bound") << QString(max, 'x') << QString(max, 'x');
+        // The shortest text that is cut: two characters go and the ellipsis comes, so the result
+        // is as long as the bound again.
+        QTest::newRow("one character past the bound")
+            << QString(max + 1, 'x') << QString(max - 1, 'x') + ellipsis;
+        // Longer than the bound only by a character that is dropped, so nothing is cut.
+        QTest::newRow("a dropped override does not count toward the bound")
+            << QString(QChar(0x202E)) + QString(max, 'x') << QString(max, 'x');
         QTest::newRow("10,000 characters cut with an ellipsis")
             << QString(10000, 'x') << QString(max - 1, 'x') + ellipsis;
         // "x   " repeated collapses to "x x x …", two characters per repeat, so the cut falls
         // inside that collapsed text.
         QTest::newRow("blanks count once toward the bound")
             << QStringLiteral("x   ").repeated(max) << QStringLiteral("x ").repeated(max).left(max - 1) + ellipsis;
+        // Past the bound as given, but short once its blanks are one: no cut and no ellipsis.
+        QTest::newRow("a long run of blanks alone causes no cut")
+            << QStringLiteral("x") + QString(max, ' ') + QStringLiteral("y") << "x y";
         // clang-format on
         // An emoji across the cut is dropped whole, never halved.
         QTest::newRow("no half character at the cut")
             << QString(max - 2, 'x') + QString::fromUtf8("\U0001F600\U0001F600") << QString(max - 2, 'x') + ellipsis;
+        // An emoji is two UTF-16 units; one that ends right at the bound fits, and nothing is cut.
+        QTest::newRow("whole character ending at the bound")
+            << QString(max - 2, 'x') + QString::fromUtf8("\U0001F600")
+            << QString(max - 2, 'x') + QString::fromUtf8("\U0001F600");
+        // The cut falls between the two emoji: the first is complete and stays.
+        QTest::newRow("whole character just before the cut")
+            << QString(max - 3, 'x') + QString::fromUtf8("\U0001F600\U0001F600")
+            << QString(max - 3, 'x') + QString::fromUtf8("\U0001F600") + ellipsis;
+        // As many whole emoji as fit in the max − 1 units before the ellipsis.
+        QTest::newRow("nothing but two-unit characters")
+            << QString::fromUtf8("\U0001F600").repeated(max)
+            << QString::fromUtf8("\U0001F600").repeated((max - 1) / 2) + ellipsis;
     }
     // Each row checks platform::ReadableAccessibleText on its own, with no control involved.
     void readableText()
